The addon's native functions repeat the same Node-API boilerplate. `startServer`, `call` and `httpGet` each spell out their expected argument count three times, and these copies have to agree for the argument check to be right. `call` and `httpGet` also build their JavaScript string result with identical lines, and each exported function is registered through a row made up mostly of `nullptr`. Please remove this repetition, so that each function shows mainly what it does and its argument count is stated once. JavaScript callers should notice no difference in results, error texts or the handling of unexpected argument counts.

The three functions that take arguments all open in the same way. Each sets `argc` to a number, declares `argv` with that number as its size, calls `napi_get_cb_info`, and then compares `argc` with the same number again. In `start_server` and `call` the number is 2, and in `http_get` it is 1. Nothing ties the three uses together, so anyone who adds a parameter has to change all of them.

A mismatch here would compile without complaint. If `argc` started at 3 while `argv` still had two elements, `napi_get_cb_info` would be told that it may write three values and would write past the end of the array. If only the comparison were left behind, a correct call would be rejected. The present numbers do agree, so this is not a live bug, but the array's own size is the only number that needs to be written down.

The second repetition is at the end of `call` and `http_get`. Both store the probe's answer in `result`, declare `out`, pass `result.data()` and `result.size()` to `napi_create_string_utf8`, and return `out`. Only the probe function and its arguments differ. The third is in `init`, where every row of `props` has eight fields and just the name and the callback carry information. The reader has to count `nullptr`s to confirm that the callback sits in the method field and not in the getter field.

For the arguments I want a small function template, `exact_args`, that takes `argv` by reference to an array. The compiler then deduces `N` from the declaration, uses it as the capacity given to `napi_get_cb_info`, and compares the resulting count with it. The functions keep their own `napi_value argv[2]` or `napi_value argv[1]`, which becomes the single statement of how many arguments they expect. A plain pointer parameter would lose the size and force each function to pass the number again.

I considered letting the helper also throw the type error, since `call` and `http_get` both do that on a wrong count. However, `start_server` does not treat another count as an error: it simply starts without TLS. A throwing helper would therefore need a usage text and a way to switch the throw off, or `start_server` would have to keep its own copy of the boilerplate. Returning a `bool` serves all three functions, and each one keeps its own decision next to its own message.

The meaning of the count matters for the edge cases. `napi_get_cb_info` reads `argc` as the capacity and overwrites it with the number of arguments actually passed, which can be larger than the capacity. Surplus arguments are not written to the array, and slots without an argument receive undefined. `exact_args` must therefore compare for equality and not for "at least", or a call with too many arguments would start to pass. I put this explanation in the helper's comment, and `start_server` keeps only the consequence that concerns it.

Take `call("127.0.0.1:5000", true, 7)`. Today `argc` goes in as 2 and comes back as 3, so `argc != 2` holds and a TypeError with the text `call(target, tls)` is thrown. With the helper, `N` is 2, the count is again 3, `exact_args` returns false, and the same throw runs. For `startServer("/tmp/cert.pem")` the count is 1, so today `argc == 2` is false and `tls` stays empty. Under the new condition 1 is compared with an `N` of 2, the branch is skipped, and the server starts without TLS as before.

For results, `js_string` takes a `const std::string&` and makes the same `napi_create_string_utf8` call with the explicit length. An answer of `"ok"` is passed as two bytes both before and after. The explicit length matters for `http_get`, because a fetched body could contain a zero byte, and a version based on `c_str()` with automatic length would cut it off there. The probe's temporary string lives until the full return expression ends, and Node-API copies the bytes during the call, so no dangling pointer arises.

For registration, `method_property` takes the name and the callback and fills the other fields with the values that every row has now, including `napi_default`. The array stays an array of `napi_property_descriptor`, so the `sizeof` computation of its length remains right. The exported names are strings that JavaScript looks up, so `startServer`, `stopServer`, `call` and `httpGet` must keep their exact spelling.

A test should pin down the argument counts: `call` with one and with three arguments throws its usage text, `httpGet` with none and with two does the same, and `startServer` with one argument still returns a port and serves without TLS. One successful `call` and one `httpGet` would then cover the shared string conversion. The existing probe script probably exercises those two paths already, but whether it covers the wrong counts still has to be checked.

@@ -27,14 +27,30 @@
   return out;
 }
 
+// Fills argv and tells whether exactly as many arguments were passed as it holds. argc goes in as
+// the capacity and comes back as the number passed, which can be larger. Surplus arguments are not
+// stored, and slots without an argument get undefined.
+template <size_t N>
+bool exact_args(napi_env env, napi_callback_info info, napi_value (&argv)[N]) {
+  size_t argc = N;
+  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  return argc == N;
+}
+
+// Passes the length along, so a zero byte inside the text does not end it.
+napi_value js_string(napi_env env, const std::string& text) {
+  napi_value out;
+  napi_create_string_utf8(env, text.data(), text.size(), &out);
+  return out;
+}
+
 napi_value start_server(napi_env env, napi_callback_info info) {
-  size_t argc = 2;
   napi_value argv[2];
-  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   std::optional<tulv::probe::TlsFiles> tls;
-  // argc comes back as the number of arguments passed, so any count but two starts a server
-  // without TLS.
-  if (argc == 2) tls = tulv::probe::TlsFiles{string_arg(env, argv[0]), string_arg(env, argv[1])};
+  // Any count but two starts a server without TLS.
+  if (exact_args(env, info, argv)) {
+    tls = tulv::probe::TlsFiles{string_arg(env, argv[0]), string_arg(env, argv[1])};
+  }
   std::string error;
   // The new server is up before the assignment destroys an earlier one. A failed start assigns
   // null, which also ends the earlier server.
@@ -54,10 +70,8 @@
 }
 
 napi_value call(napi_env env, napi_callback_info info) {
-  size_t argc = 2;
   napi_value argv[2];
-  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  if (argc != 2) {
+  if (!exact_args(env, info, argv)) {
     napi_throw_type_error(env, nullptr, "call(target, tls)");
     return nullptr;
   }
@@ -65,32 +79,29 @@
   napi_get_value_bool(env, argv[1], &tls);
   // Runs on the JavaScript thread and holds it until the probe ends. A server started in this
   // process can still answer, since gRPC serves it from its own threads.
-  const std::string result = tulv::probe::probe_call(string_arg(env, argv[0]), tls);
-  napi_value out;
-  napi_create_string_utf8(env, result.data(), result.size(), &out);
-  return out;
+  return js_string(env, tulv::probe::probe_call(string_arg(env, argv[0]), tls));
 }
 
 napi_value http_get(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
   napi_value argv[1];
-  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
-  if (argc != 1) {
+  if (!exact_args(env, info, argv)) {
     napi_throw_type_error(env, nullptr, "httpGet(url)");
     return nullptr;
   }
-  const std::string result = tulv::probe::probe_http_get(string_arg(env, argv[0]));
-  napi_value out;
-  napi_create_string_utf8(env, result.data(), result.size(), &out);
-  return out;
+  return js_string(env, tulv::probe::probe_http_get(string_arg(env, argv[0])));
+}
+
+// Describes a plain method: no getter, setter, fixed value or callback data.
+napi_property_descriptor method_property(const char* name, napi_callback callback) {
+  return {name, nullptr, callback, nullptr, nullptr, nullptr, napi_default, nullptr};
 }
 
 napi_value init(napi_env env, napi_value exports) {
   const napi_property_descriptor props[] = {
-      {"startServer", nullptr, start_server, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"stopServer", nullptr, stop_server, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"call", nullptr, call, nullptr, nullptr, nullptr, napi_default, nullptr},
-      {"httpGet", nullptr, http_get, nullptr, nullptr, nullptr, napi_default, nullptr},
+      method_property("startServer", start_server),
+      method_property("stopServer", stop_server),
+      method_property("call", call),
+      method_property("httpGet", http_get),
   };
   napi_define_properties(env, exports, sizeof(props) / sizeof(props[0]), props);
   return exports;
